In RunTimes, Seconds, Fastest, PairedQuotient and Runs each look up a benchmark's samples by name and handle a benchmark that did not run in their own way. The rule that such a benchmark counts as having no repetitions is therefore spread over four functions, which makes it easy to get wrong. State it once, with every result staying as it is today.

Four members of RunTimes begin with the same search of samples_, and each treats a missing name differently. Seconds wraps its loop in an if with an initialiser, Fastest joins the end() test to an empty() test, PairedQuotient tests two iterators and one list, and Runs uses a conditional expression. They all mean the same thing: a benchmark that did not run has no repetitions. Because the code works with iterators, the arithmetic is also full of found->second and top->second, which hides the simple lists underneath.

I want one lookup that returns the list stored under a name, or an empty list when the name is absent. Each function then only has to deal with an empty list, which Fastest and PairedQuotient already guard against for min_element. Returning a pointer would be the obvious alternative, but it would keep a null test in every function, so little would be gained. Returning the vector by value would copy the samples on each call for no benefit. A reference to a constant empty list avoids both, and nothing can modify that shared list.

A private member function would need a declaration in the class, and I want to leave the header alone. Sample is private to RunTimes, so a free function cannot name it. RunsOf is therefore a small template in the unnamed namespace that takes the map and gets the list type from mapped_type. The members pass samples_ themselves, so access control is respected. The reference stays valid while the map entry exists, and these const functions only read the map, so holding it for the length of a call is safe.

The case that needs care is PairedQuotient with a denominator that did not run. Today the end() test returns 0 immediately. With RunsOf, bottom is an empty list, any_of finds nothing unstamped in it, the loop makes no quotients, and Median turns that into 0, as the existing comment already says of an empty denominator list. A missing numerator gives an empty top and still returns 0 before min_element is reached. For a normal pair, take one denominator run of 2 ms ending at 10 s, and numerator runs of 6 ms ending at 9 s and 8 ms ending at 14 s. The run at 9 s is nearest, so the quotient is 3 under both the present and the new code.

A test should pin down the absent name in every function: Seconds and Fastest give 0, Runs gives 0, and PairedQuotient gives 0 with the numerator missing, with the denominator missing and with both missing. The 6 ms over 2 ms example is worth keeping beside those, together with an unstamped repetition on either side, which must still void the quotient. FloorOverOurs and the other callers of PairedQuotient rely on 0 meaning that there is no usable ratio, so that value must not change.

@@ -40,45 +40,53 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The repetitions kept under a name; an empty list when the benchmark did not run. A template
+// because the sample type is private to RunTimes and can't be named here.
+template <typename Samples>
+const typename Samples::mapped_type& RunsOf(const Samples& samples, const std::string& name) {
+    static const typename Samples::mapped_type none{};
+    const auto found = samples.find(name);
+    return found == samples.end() ? none : found->second;
+}
+
 }  // namespace
 
 double RunTimes::Seconds(const std::string& name) const {
     std::vector<double> seconds;
-    if (const auto found = samples_.find(name); found != samples_.end())
-        for (const Sample& sample : found->second) seconds.push_back(sample.seconds);
+    for (const Sample& sample : RunsOf(samples_, name)) seconds.push_back(sample.seconds);
     return Median(std::move(seconds));
 }
 
 double RunTimes::Fastest(const std::string& name) const {
-    const auto found = samples_.find(name);
+    const auto& runs = RunsOf(samples_, name);
     // The empty case must leave here, because min_element would return end(), which can't be
     // dereferenced.
-    if (found == samples_.end() || found->second.empty()) return 0;
-    return std::min_element(found->second.begin(), found->second.end(),
+    if (runs.empty()) return 0;
+    return std::min_element(runs.begin(), runs.end(),
                             [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; })
         ->seconds;
 }
 
 double RunTimes::PairedQuotient(const std::string& numerator,
                                 const std::string& denominator) const {
-    const auto top = samples_.find(numerator);
-    const auto bottom = samples_.find(denominator);
+    const auto& top = RunsOf(samples_, numerator);
+    const auto& bottom = RunsOf(samples_, denominator);
     // An empty numerator list would leave min_element nothing to point at. An empty denominator
     // list needs no test: it yields no quotients, and Median turns that into 0.
-    if (top == samples_.end() || bottom == samples_.end() || top->second.empty()) return 0;
+    if (top.empty()) return 0;
     const auto unstamped = [](const Sample& sample) { return sample.at < 0; };
     // One unstamped repetition on either side voids the whole quotient, since its neighbour in
     // time can't be found.
-    if (std::any_of(top->second.begin(), top->second.end(), unstamped) ||
-        std::any_of(bottom->second.begin(), bottom->second.end(), unstamped))
+    if (std::any_of(top.begin(), top.end(), unstamped) ||
+        std::any_of(bottom.begin(), bottom.end(), unstamped))
         return 0;
     std::vector<double> quotients;
     // If our run ended at 10 s and took 2 ms, and the peer's ended at 9 s (6 ms) and 14 s (8 ms),
     // the one at 9 s is nearest and the quotient is 3. One numerator run may serve several
     // denominators.
-    for (const Sample& own : bottom->second) {
+    for (const Sample& own : bottom) {
         const Sample& nearest = *std::min_element(
-            top->second.begin(), top->second.end(), [&own](const Sample& a, const Sample& b) {
+            top.begin(), top.end(), [&own](const Sample& a, const Sample& b) {
                 return std::abs(a.at - own.at) < std::abs(b.at - own.at);
             });
         if (own.seconds > 0) quotients.push_back(nearest.seconds / own.seconds);
@@ -94,8 +102,7 @@
 }
 
 std::size_t RunTimes::Runs(const std::string& name) const {
-    const auto found = samples_.find(name);
-    return found == samples_.end() ? 0 : found->second.size();
+    return RunsOf(samples_, name).size();
 }
 
 void Stamp(benchmark::State& state) {
